The level drawing tests repeat their setup by hand. Squares are built at the origin and then moved corner by corner, and the barrier test has its own corner table for the same shape. The draw call with its fixed arguments is copied for every frame, and each test must remember to clear the window before it draws again. The colour range of a navigation link is written out twice. State each of these once, so that a new case is short and cannot accidentally read a stale frame. What the tests place, draw and check must stay as it is.

The weakness here is in the test scaffolding, not in the drawing it checks. `square` can only make a square centred on the origin of a model, so whoever needs one elsewhere has to repair its corners afterwards. The sky box test does that three times: once for the blue quad, once for the green quad beyond the sky, and once for the sky box itself. Two of those times it also builds a whole `v3dmodel` only to take `quads[0]` out of it.

The detour hides the geometry. For the green quad the reader sees a square of half size 100, then a loop that subtracts 300 from x and 200 from y and overwrites z with -700. What matters for the test is that the centre is (-300, -200, -700), because the camera mapping puts that point at about pixel (229, 386), right beside the sampled pixel (228, 386). Stating the centre directly makes that connection easy to check.

The barrier test repeats the same shape in another form. Its `quadbarrier` lambda holds a table of four sign pairs and a loop that adds them to an x position. The table lists the corners in the same order as `square` does: lower left, lower right, upper right, upper left. Since both describe a square facing +z, the corner order belongs in one place.

So I split the helper into three small layers. `squarecorners` fills four points from a centre and a half size. `squarequad` adds the used flag, the plain texture and the colour, and returns a `v3dquad`. `square` keeps its signature and puts such a quad, centred on the origin, into the requested slot of a model. The object tests, which need roster models, therefore call `square` exactly as before.

I considered just giving `square` a centre parameter. That would tidy the sky box test a little, but it would still build a model to extract one quad, and it would do nothing for barriers, which have corners but no colour or texture. Working on a reference to an array of four `v3dpoint` suits both records, because `v3dquad::points` and `mapbarrier::corners` have that same type.

The second repetition is the frame. `map->draw_me2(cam, 0.01, -1, -1)` is written seven times across three tests, and four of those calls need a `clear_frame()` somewhere before them. The first draw in each test relies on the clear in `SetUp` instead. If someone adds a further step and forgets the clear, the pixels of the previous step stay in the window, and a check for a colour that was already there can pass without the new draw producing it.

A fixture method `draw_level` that clears and then draws removes that risk for these three tests. The first frame of a test is now cleared twice, once in `SetUp` and once in `draw_level`, which is harmless because the window is already black. I keep the clear in `SetUp`, since the navigation test draws with `draw_navpts` and does not go through the new method. In the later steps the clear moves to just after the changes to the map, and those changes only write to the record, so the drawn frame is the same.

As a first example, take the green quad. Today `square(100, 0, 1, 0)` gives corners at plus and minus 100, and the loop turns them into x from -400 to -200, y from -300 to -100, and z -700. With the centre (-300, -200, -700) and half size 100, `squarecorners` computes -300 - 100 and -300 + 100 for x, and -200 - 100 and -200 + 100 for y, which gives the same four corners in the same order. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

As a second example, take barrier 0, a wall at x = -12. The present table gives corners (-13, -1), (-11, -1), (-11, 1) and (-13, 1) at z -20. A call with centre (-12, 0, -20) and half size 1 gives the same list. The `spawn` lambda stays as it is, because a spawn is a single point stored in all four corners, and calling that a square of size zero would be more obscure than the loop it has now.

The sky box deserves a second look, because today the whole `map->skybox` is assigned from a model. Writing only `map->skybox.quads[0]` is equivalent, since the map in the fixture is freshly made and a default `v3dmodel` has every other quad unused and a zero placement. The remark about the box being drawn 50 times bigger still belongs on that line, so it moves along with it.

The last repetition is the link colour in the navigation test, where the same four-part condition appears in two consecutive checks. I give it a local name, `islinkcolour`, next to the note that the colour is (1, 0.5, 1). It stays local because only this test uses it. The present comment also explains only the horizontal link, although the check at (400, 340) lies on the vertical one. Point 7 at (0, -5, -20) links to point 2, which lies above it at the same x, so the comment can name both.

No new test is needed, because the existing checks already pin down the result. Every sampled pixel, every colour predicate and every message stays, so a slip in the corner order or in a centre would probably show up as a missing colour at one of them. In particular, a square wound the wrong way would be seen from behind, and the blue quad and the yellow object would disappear. The remaining thing to watch is that the team flag test still restores `AllTex[25]` directly after its first draw, and it does.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// A flat untextured square of the given size facing +z at the model's origin.
-v3dmodel square(float half, float r, float g, float b, int quad = 0)
-{
-    v3dmodel m;
-    v3dquad& q = m.quads[quad];
+// Fills in the corners of a square facing +z that reaches `half` to each side of its centre.
+void squarecorners(v3dpoint (&corners)[4], v3dpoint centre, float half)
+{
+    corners[0] = v3d(centre.x - half, centre.y - half, centre.z);
+    corners[1] = v3d(centre.x + half, centre.y - half, centre.z);
+    corners[2] = v3d(centre.x + half, centre.y + half, centre.z);
+    corners[3] = v3d(centre.x - half, centre.y + half, centre.z);
+}
+
+// A flat untextured quad of that shape.
+v3dquad squarequad(v3dpoint centre, float half, float r, float g, float b)
+{
+    v3dquad q;
     q.used = true;
     q.texture = plaintexture;
-    q.points[0] = v3d(-half, -half, 0);
-    q.points[1] = v3d(half, -half, 0);
-    q.points[2] = v3d(half, half, 0);
-    q.points[3] = v3d(-half, half, 0);
+    squarecorners(q.points, centre, half);
     q.r = r;
     q.g = g;
     q.b = b;
+    return q;
+}
+
+// A model holding one such quad, centred on its origin, in slot `quad`.
+v3dmodel square(float half, float r, float g, float b, int quad = 0)
+{
+    v3dmodel m;
+    m.quads[quad] = squarequad(v3d(0, 0, 0), half, r, g, b);
     return m;
 }
 
@@ -48,24 +61,28 @@
         setweapons();
         globaltimer = 0.3;
     }
+    // Draws the level into a cleared frame, seen through no figure's eyes and with no highlight.
+    void draw_level()
+    {
+        clear_frame();
+        map->draw_me2(cam, 0.01, -1, -1);
+    }
 };
 
 TEST_F(leveldraw, objects_nearer_than_200_are_drawn)
 {
     models[5] = square(30, 1, 1, 0);
     map->makeobject(0, 0, 0, 0, 0, 0, -199.9, 0, 5, 0);
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     EXPECT_TRUE(isyellow(pixel_at(400, 300)));
 
-    clear_frame();
     map->objects[0].pos.z = -200;
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     EXPECT_TRUE(isblack(pixel_at(400, 300)));
 
-    clear_frame();
     map->objects[0].pos.z = -50;
     map->objects[0].model = 5000; // from a damaged file: kept, never drawn
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     EXPECT_TRUE(isblack(pixel_at(400, 300)));
 }
 
@@ -75,35 +92,28 @@
     unsigned int texture25 = AllTex[25];
     AllTex[25] = 0; // plain colour, whatever the texture set holds
     map->makeobject(0, 1, 63, 0, 0, 0, -20, 0, 0, 0);
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     AllTex[25] = texture25;
     EXPECT_TRUE(isgreen(pixel_at(400, 300))) << "team 2";
 
-    clear_frame();
     map->makeobject(0, 1, 67, 0, 0, 0, -20, 0, 0, 0); // flag model, no team
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     EXPECT_TRUE(iswhite(pixel_at(400, 300)));
 }
 
 TEST_F(leveldraw, quads_and_sky_box)
 {
-    v3dquad& q = map->mapquads[3];
-    q = square(5, 0, 0, 1).quads[0];
-    for(v3dpoint& p : q.points) p.z = -20;
+    map->mapquads[3] = squarequad(v3d(0, 0, -20), 5, 0, 0, 1);
     // A green quad beyond the sky box's wall: the sky hides it, as the nearer of the two.
-    v3dquad& beyond = map->mapquads[4];
-    beyond = square(100, 0, 1, 0).quads[0];
-    for(v3dpoint& p : beyond.points) p = v3d(p.x - 300, p.y - 200, -700);
-    map->skybox = square(20, 1, 0, 0);
-    for(v3dpoint& p : map->skybox.quads[0].points) p.z = -10; // 50 times bigger: behind the level
-    map->draw_me2(cam, 0.01, -1, -1);
+    map->mapquads[4] = squarequad(v3d(-300, -200, -700), 100, 0, 1, 0);
+    map->skybox.quads[0] = squarequad(v3d(0, 0, -10), 20, 1, 0, 0); // 50 times bigger: behind the level
+    draw_level();
     EXPECT_TRUE(isblue(pixel_at(400, 300)));
     EXPECT_TRUE(isgreen(pixel_at(228, 386)));
     EXPECT_TRUE(isblack(pixel_at(100, 100))) << "no sky box while hasskybox is false";
 
-    clear_frame();
     map->hasskybox = true;
-    map->draw_me2(cam, 0.01, -1, -1);
+    draw_level();
     EXPECT_TRUE(isblue(pixel_at(400, 300)));
     EXPECT_TRUE(isred(pixel_at(228, 386))) << "the sky box stands nearer than the quad beyond it";
     EXPECT_TRUE(isred(pixel_at(100, 100)));
@@ -114,8 +124,7 @@
     // Quad barriers as small squares at z = -20 and spawns as crosses, side by side.
     auto quadbarrier = [&](int i, int type, float x) {
         map->barriers[i].type = type;
-        const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for(int k = 0; k < 4; ++k) map->barriers[i].corners[k] = v3d(x + c[k][0], c[k][1], -20);
+        squarecorners(map->barriers[i].corners, v3d(x, 0, -20), 1);
     };
     auto spawn = [&](int i, int type, float x) {
         map->barriers[i].type = type;
@@ -155,9 +164,10 @@
     map->draw_navpts(cam, 0, 1);
     EXPECT_TRUE(colour_near(300, 300, 1, ismagenta)) << "the cross of point 0";
     EXPECT_TRUE(colour_near(500, 300, 1, iswhite)) << "the selected point 1";
-    // The link from 0 to 1 runs along y = 0, its colour (1, 0.5, 1).
-    EXPECT_TRUE(colour_near(400, 300, 1, [](rgb p) { return p.r > 200 && p.g > 100 && p.g < 160 && p.b > 200; }));
-    EXPECT_TRUE(colour_near(400, 340, 1, [](rgb p) { return p.r > 200 && p.g > 100 && p.g < 160 && p.b > 200; }));
+    // The link from 0 to 1 runs along y = 0, the one from 7 to 2 along x = 0; their colour is (1, 0.5, 1).
+    auto islinkcolour = [](rgb p) { return p.r > 200 && p.g > 100 && p.g < 160 && p.b > 200; };
+    EXPECT_TRUE(colour_near(400, 300, 1, islinkcolour));
+    EXPECT_TRUE(colour_near(400, 340, 1, islinkcolour));
     EXPECT_TRUE(isblack(pixel_at(390, 375))) << "no cross at point 7";
     save_frame("leveldraw_navpts.ppm");
 }
